Stepping through the open menus is the path that runs for every key, and any work to make it faster needs tests that notice a lost or misplaced step. Today Edit is walked only downwards, the bar wraps only to the left, and every key script is short. Please cover Up past the disabled item and the divider, Up in the sub-menu, its first item, Right wrapping to File, steps back to a neighbouring menu, Escape after a step, and a long run of arrows. Also check that the title's hilite goes and that F10 works after re-enabling the bar.

The code worth keeping fast here is the loop that takes keys while a menu is open, because it runs once for each arrow. That loop is not in this test, so nothing in the test makes the menus faster. What the test can do is make such work safe: a quicker search for the next reachable item, or a quicker switch to the next menu, must land on the same item as before. The table is the right place to state that, and it has gaps exactly where a shortcut is likely to go wrong.

The Edit rows move only downwards. `{kF10, kRight, kDown, kDown, kReturn}` wraps from Copy past Undo to Cut, so the forward skip is covered, but no Edit row uses `kUp`. The backward skip is probably a separate branch or a different sign in the same arithmetic. With `{kF10, kRight, kUp, kReturn}` the hilite starts on Cut and has to pass the divider and the disabled Undo and wrap, so the command must be `kCopy`. A second row goes down to Copy and up again and expects `kCut`, which separates a plain step from a wrapping one.

In the sub-menu, the present row `{kF10, kRight, kRight, kRight, kDown, kReturn}` gives `kBeta`. That implies that Alpha is hilited when the sub-menu opens, but only indirectly. I state it directly: the same keys without `kDown` choose `kAlpha`. With `kUp` in place of `kDown` the hilite wraps from Alpha to the last item, which is `kBeta` again. I leave out Return on Tools itself and Escape inside the sub-menu, because I would have to check what the tracker promises there before expecting anything.

Along the bar, the rows wrap from File to Help with `kLeft` but do not wrap the other way. The bar window documents Left and Right as wrapping round the bar, so `{kF10, kLeft, kRight, kReturn}` must end on `kOpen`. Going right to Edit and back must also give `kOpen`, and two Lefts followed by a Down must reach Zoom in Window. The only Escape row stays in the first menu, so I add one that steps to Edit and down before closing, and it expects no command.

All of these rows are short, which means that a key dropped under a quick succession of arrows could go unnoticed. I add one separate test with 20 Lefts and 21 Downs between F10 and Return. The bar has four menus, so 20 Lefts are five full laps and end on File, and 21 Downs over its two items end on Quit. If one Left is lost, the run ends in Edit. If one Down is lost, it ends on Open. The run would miss a loss of exactly four Lefts or two Downs, but a single slipped step always shows. I build the keys with `insert` because a table row of 43 keys would be unreadable.

After each row the loop checks the commands, the key count and `IsTracking`, but not the title. The bar window keeps the chosen menu's title hilited until the program clears it after handling the command, and it leaves no title hilited when nothing is chosen. In both cases `HilitedMenu()` must therefore be 0 once `Type` returns. One check in the loop covers every row, old and new, and would catch a clearing of the hilite that is skipped too eagerly.

The disabled-bar test stops after F10 has arrived as an ordinary key, with `fKeys` at 1. Disabling nests, and one `Enable` matches the one `Disable`, so I enable the bar again and type F10 and Return. The result must be `kOpen`, with `fKeys` still 1 because the menus take both keys. This guards against a remembered enable state that goes stale.

I considered speeding up the test itself, for example by running fewer passes of the event loop in `Type`. I decide against it, because the headless clock does not wait in real time and fewer passes could leave key events untaken. The present checks all stay, and only expectations are added.

@@ -164,14 +164,23 @@
         {"Edit", {kF10, kRight, kReturn}, {kCut}},
         {"Edit, Down", {kF10, kRight, kDown, kReturn}, {kCopy}},
         {"Edit, Down wraps past Undo", {kF10, kRight, kDown, kDown, kReturn}, {kCut}},
+        {"Edit, Up wraps past Undo", {kF10, kRight, kUp, kReturn}, {kCopy}},
+        {"Edit, Down and Up again", {kF10, kRight, kDown, kUp, kReturn}, {kCut}},
         // Right opens a sub-menu, Left closes it again.
+        {"Window, sub-menu, first item", {kF10, kRight, kRight, kRight, kReturn}, {kAlpha}},
+        {"Window, sub-menu, Up wraps", {kF10, kRight, kRight, kRight, kUp, kReturn}, {kBeta}},
         {"Window, sub-menu", {kF10, kRight, kRight, kRight, kDown, kReturn}, {kBeta}},
         {"Window, out of the sub-menu", {kF10, kRight, kRight, kRight, kLeft, kDown, kReturn}, {kZoom}},
         // Right where nothing opens steps to the next menu.
         {"Help", {kF10, kRight, kRight, kDown, kRight, kReturn}, {kAbout}},
         // Left from the first menu wraps to the last.
         {"Help, from the left", {kF10, kLeft, kReturn}, {kAbout}},
+        {"Window, from the left", {kF10, kLeft, kLeft, kDown, kReturn}, {kZoom}},
+        // Right from the last menu wraps to the first.
+        {"File, from the right", {kF10, kLeft, kRight, kReturn}, {kOpen}},
+        {"File, back from Edit", {kF10, kRight, kLeft, kReturn}, {kOpen}},
         {"Escape closes", {kF10, kDown, kEscape}, {}},
+        {"Escape closes after a step", {kF10, kRight, kDown, kEscape}, {}},
     };
     for (auto const& c : cases)
     {
@@ -183,6 +192,8 @@
         // The keys were the menus': none reached the windows.
         EXPECT_EQ(fApp->fKeys, 0);
         EXPECT_FALSE(fApp->fBar.MacGetBarWindow()->IsTracking());
+        // No title stays hilited, whether an item was chosen or not.
+        EXPECT_EQ(fApp->fBar.MacGetBarWindow()->HilitedMenu(), 0);
     }
 }
 
@@ -192,4 +203,25 @@
     Type({kF10});
     EXPECT_TRUE(fApp->fCommands.empty());
     EXPECT_EQ(fApp->fKeys, 1);
+
+    // Enabled again, the bar takes F10 and the keys after it.
+    fApp->fBar.Enable();
+    Type({kF10, kReturn});
+    EXPECT_EQ(fApp->fCommands, (std::vector<TMenuCommandID>{kOpen}));
+    EXPECT_EQ(fApp->fKeys, 1);
 }
+
+// Each key of a long run is one step: five laps round the four menus end on
+// File again, and an odd number of Downs there ends on the second of its two
+// items. One step lost on the way ends on another item.
+TEST_F(MenuKeysTest, EachArrowOfALongRunIsOneStep)
+{
+    std::vector<EKey> keys{kF10};
+    keys.insert(keys.end(), 20, kLeft);
+    keys.insert(keys.end(), 21, kDown);
+    keys.push_back(kReturn);
+    Type(keys);
+    EXPECT_EQ(fApp->fCommands, (std::vector<TMenuCommandID>{kQuit}));
+    EXPECT_EQ(fApp->fKeys, 0);
+    EXPECT_FALSE(fApp->fBar.MacGetBarWindow()->IsTracking());
+}
